When OpenSSL refuses a step, the exception names the step and carries an OS error code that OpenSSL does not set, so the cause stays unknown. The message should also give the error OpenSSL recorded, if any, without key bytes or data. A failed authentication must not supply the reason for a later refusal.

Refused builds its message from a fixed prefix and the step's name, and passes GetLastError() as the code. OpenSSL does not report through that value: it puts its failures on a per-thread error queue, which Refused does not read. A missing algorithm and a failed allocation therefore look alike in a diagnostic line, apart from the step's name and a code that may be unrelated.

I want to read the queue inside Refused, because Require already sends its failures there and no call site then has to change. I take the newest entry, since older ones may belong to earlier work on the thread, and then empty the queue. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null for some codes. It formats the code, the library and the reason, and leaves out any additional data attached to the entry, so the message stays free of key bytes. The exception type and the last error argument remain as they are.

Suppose Refused is called with "random bytes" while the newest entry is 0x0308010C. Today the message is "OpenSSL refused random bytes". With the change it becomes "OpenSSL refused random bytes: error:0308010C:digital envelope routines::unsupported". With an empty queue, the message is the same as today, which is the normal case for a length above INT_MAX that AsInt refuses before it is passed to OpenSSL. An entry left on the thread by unrelated code could still be appended to such a refusal, just as GetLastError() can already be stale.

Open needs one addition. When EVP_DecryptFinal_ex fails, Open wipes the plain text and returns false, so an entry queued there would survive until some later refusal and be reported as its reason. Clearing the queue in that branch prevents this, and the result is still false. A test should queue a known error, provoke a refusal and check both the suffix and the emptied queue, then check that a refused length on a clean queue keeps the short message.

@@ -1,5 +1,6 @@
 // The OpenSSL 3 backend (EVP) of the cryptographic primitives.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -10,10 +11,24 @@
 #include "companion/Utilities/CPExceptionOSApiError.h"
 
 namespace {
-// The message holds only the step's name, never key bytes or data.
+// The newest error in this thread's OpenSSL queue, with ": " in front, or empty when there is none.
+// The queue is emptied, so that no later refusal reports the same error again.
+std::string TakeQueuedError() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return {};
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// The message holds only the step's name and OpenSSL's error code, library and reason, never key
+// bytes or data.
 [[noreturn]] void Refused(const char* what) {
-    throw CPExceptionOSApiError(std::string("OpenSSL refused ") + what, GetLastError(),
-                                CV_DEBUG_CONTEXT(kLibraryCategoryMask));
+    throw CPExceptionOSApiError(std::string("OpenSSL refused ") + what + TakeQueuedError(),
+                                GetLastError(), CV_DEBUG_CONTEXT(kLibraryCategoryMask));
 }
 
 void Require(bool succeeded, const char* what) {
@@ -138,6 +153,8 @@
     // decrypted are wiped first.
     if (EVP_DecryptFinal_ex(context, plainText + count, &written) != 1) {
         CryptoPrimitives::Wipe(plainText, count);
+        // Any error queued for this failure is dropped, so that a later refusal does not report it.
+        ERR_clear_error();
         return false;
     }
     return true;
